The stream tests include the tape header, but the one tape check here covers the text form of a local time. The kept tape itself, the file a user relies on across runs, goes unchecked in this file: a lost line, a wrong separator or a gap after a failed write would pass unnoticed. Please cover it against a real file: lines appended across two runs and readable at once, the permissions of a new file, the marks for a run, a fresh page and a cleared tape, and what happens once a write fails. Existing checks must keep their meaning.

The opening comment sums up the checks that do not use pipes as covering "the text form of a page and of a local time". For the tape, that means the test that fills a `std::tm` and compares the result of `isoLocalTime`. That function makes a timestamp. It says nothing about whether a tape line reaches the file, in what form, or what happens on a bad disk.

The `TapeFile` class makes promises that can be checked from outside. A tape line is its text, its result and the running total, separated by tabs, with leading blanks left out. Marks start with "# ". Each line has a write of its own, and after a failed write nothing more is written. These are promises about file content, so the right check is to let the class write a real file and read that file back.

I could use a pipe as the display tests do, but `TapeFile::open` takes a path and writes only a plain file. For the same reason the `/dev/full` device that serves for a display is no use for a tape. So each tape test needs a real file in a place where it disturbs nothing. I give it a fresh directory made by `mkdtemp` under the system's temporary directory, and the destructor removes that directory with its content. The copy operations are deleted in the same way as in `Pipe`, because two owners would remove the same directory.

Reading the file back needs the loop that `Pipe::readAll` holds today: read up to 4096 bytes at a time and append until `read` returns zero or less. That loop depends on nothing but the descriptor. I move it into a free function, `readToEnd`, and let `readAll` call it with `readEnd()`. A second copy would be simpler to add but pointless to maintain. For the pipe the behaviour stays the same, including the need to close the write end first, so the comment above `readAll` remains true.

Opening a tape returns an optional and a reason. I wrap that in `openTape`, which reports the reason through `EXPECT_TRUE` and then takes the value. If the optional is empty, `value()` throws and the test framework reports a failure, so no test goes on with a tape that does not exist. The wrapper has a useful side effect: the tape is moved out and the optional is destroyed before the caller writes anything. If the move constructor left the descriptor with the old object, the first recorded line would already be missing.

The first tape test records "  12 + 30" with result "42" and total "42". The file must then hold "12 + 30", a tab, "42", a tab, "42" and a newline, with the two leading blanks gone. I read it while the tape is still open. That pins down that a line does not wait for the tape to be closed, which matters because a program that dies must not lose what was on the tape.

The same test then closes the tape and opens it again on the same path, as a second run does. After "7 * 6" with "42" and "84", the content must be both lines in order. An open that truncated the file would leave one line, and this comparison would show it. Between the two runs I also check that the new file has read and write permission for its owner and no other permission, which is the mode 0600 that the class states. The usual umask values do not touch the owner's bits, so this check should not depend on the machine.

The marks need more care, because the interface fixes that they start with "# " but not their full wording. I don't want the test to invent a wording. It records a run start, a line, a fresh page, a line, a cleared tape and a line, and expects six rows. Rows 0, 2 and 4 must start with "# ", and the fresh page and the cleared tape must not give the same mark. The three lines between them are compared exactly, so a mark in the wrong place is caught as well.

For the run start, the mark has to contain the local time. I pass a fixed `std::time_t` of 1'800'000'000, convert it with `localtime_r` in the test, and look for `isoLocalTime` of the result in row 0. The exact text depends on the time zone of the machine, so writing a literal would break elsewhere. The neighbouring test already pins down the format with literals, so building on that function here leaves no hole. A small helper, `rowsOf`, cuts the content into rows, the reverse of what `lines` does.

The failed write is the most valuable case and the hardest to produce. A full disk cannot be arranged portably, and removing the file does not make a write to an open descriptor fail. A limit on file size does: when the soft `RLIMIT_FSIZE` equals the current size of the file, an appending write cannot place even one byte and fails with `EFBIG`. The process also receives `SIGXFSZ`, which would end it by default, so the test ignores that signal for the time of the write and then puts the old handler back.

With values: the first line is "1", "1", "1", which makes 6 bytes with its tabs and newline. The limit becomes 6, and the second line, "2", "2", "3", fails. The limit is lifted and the third line, "3", "3", "6", would now fit. The content must still be the first 6 bytes, and `writeError` must still be `EFBIG`. If the class simply tried again, the file would hold the first and third lines with the second missing between them, and that is the gap this test is meant to catch.

I set the limit to exactly the present size on purpose. A slightly larger limit would allow a partial write, and the test would then depend on how a line cut in two is handled, which the interface does not describe. For `linesLost` I ask only that it is greater than 0 after the failure, because the interface does not say whether the failed line and the skipped one are counted alike. After the successful runs I do expect exactly 0 for both counters.

The limit applies to the whole process, so it has to be in force as briefly as possible. Only the one `lineRecorded` call runs under it, and no expectation about the tape is evaluated until it is lifted, because the framework's own output may be going to a file. Lowering only the soft limit means that the old value can be restored without special rights.

What remains is the bookkeeping. The opening comment has to mention the kept tape, or it would describe the checks wrongly. The new includes are standard library headers plus `sys/resource.h` for the limit. I can't run anything against the implementation at this point, so the exact tab-separated line and the six rows rest on what the class states about its format. I keep every expectation to that and leave the wording of the marks open.

@@ -2,7 +2,8 @@
  * Drives the keyboard, display and page text code inside the test process, over pipes instead of a
  * running program. Bytes go into a pipe for the keyboard to decode, or a page is filled cell by
  * cell, refreshed to a display and read back from the pipe. The display's output appears at
- * restore, so the tests call that first, then close the write end, then read to the end. The
+ * restore, so the tests call that first, then close the write end, then read to the end. The kept
+ * tape is written to a file in a directory of the test's own and read back from there. The
  * remaining checks cover the text form of a page and of a local time.
  */
 #include "PageText.h"
@@ -12,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,18 @@
         text += '\n';
     }
     return text;
+}
+
+// The reverse of lines: the rows of a text, without their newlines.
+std::vector<std::string> rowsOf(std::string_view text)
+{
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return rows;
 }
 
 TEST(PageText, IsTwentyFiveUtf8LinesWithoutTrailingBlanks)
@@ -70,6 +91,18 @@
                                      std::string(79, ' ') + "z"}));
 }
 
+// Reads from where the descriptor stands to its end, for a file and a pipe alike.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // Owns both descriptors. Copying is deleted because two owners would close the same numbers; a
 // closed end is set to -1, so closing early and then destroying the pipe closes it once.
 class Pipe {
@@ -99,13 +132,7 @@
     // closeWriteEnd first, or the last read waits for ever.
     std::string readAll() const
     {
-        std::string text;
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = read(readEnd(), buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        return text;
+        return readToEnd(readEnd());
     }
 
 private:
@@ -226,6 +253,89 @@
     EXPECT_EQ(toFull.writeError(), ENOSPC);
 }
 
+// A new directory for one test's tape, removed with all it holds when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { EXPECT_NE(mkdtemp(path_.data()), nullptr); }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string tapePath() const { return path_ + "/tape"; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "tape-XXXXXX").string();
+};
+
+std::string contentOf(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    std::string text = readToEnd(file);
+    close(file);
+    return text;
+}
+
+// The tape is moved out and the optional destroyed before the caller writes, so the tests also
+// need the descriptor to follow the move. Without a tape, value() throws and the test fails.
+TapeFile openTape(const std::string& path)
+{
+    std::string whyNot;
+    std::optional<TapeFile> tape = TapeFile::open(path, whyNot);
+    EXPECT_TRUE(tape.has_value()) << whyNot;
+    return std::move(tape).value();
+}
+
+TEST(TapeFile, AppendsAcrossRunsAndWritesEachLineAtOnce)
+{
+    const ScratchDirectory directory;
+    const std::string path = directory.tapePath();
+    {
+        TapeFile tape = openTape(path);
+        tape.lineRecorded("  12 + 30", "42", "42");
+        // Read while the tape is still open: a line must not wait for the end of the run.
+        EXPECT_EQ(contentOf(path), "12 + 30\t42\t42\n");
+    }
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+    TapeFile tape = openTape(path);
+    tape.lineRecorded("7 * 6", "42", "84");
+    EXPECT_EQ(contentOf(path), lines({"12 + 30\t42\t42", "7 * 6\t42\t84"}));
+    EXPECT_EQ(tape.writeError(), 0);
+    EXPECT_EQ(tape.linesLost(), 0);
+}
+
+TEST(TapeFile, WritesNothingMoreOnceAWriteHasFailed)
+{
+    const ScratchDirectory directory;
+    const std::string path = directory.tapePath();
+    TapeFile tape = openTape(path);
+    tape.lineRecorded("1", "1", "1");
+    const std::string before = contentOf(path);
+    // With the size limit at the file's present size, the next write fails whole with EFBIG. The
+    // signal that comes with it would end the process. The limit holds for the whole process, so
+    // only the one line is recorded under it.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit full = old;
+    full.rlim_cur = before.size();
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    tape.lineRecorded("2", "2", "3");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(tape.writeError(), EFBIG);
+    // There is room again, but this line would leave a gap where the second is missing.
+    tape.lineRecorded("3", "3", "6");
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(tape.writeError(), EFBIG);
+    EXPECT_GT(tape.linesLost(), 0);
+}
+
 TEST(TapeFile, TheRunsStartIsTheLocalTimeInIso8601)
 {
     std::tm local{};
@@ -247,6 +357,32 @@
     EXPECT_EQ(isoLocalTime(local), "2026-12-22T09:03:07+00:00");
 }
 
+TEST(TapeFile, MarksARunAFreshPageAndAClearedTape)
+{
+    const ScratchDirectory directory;
+    const std::time_t now = 1'800'000'000;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    TapeFile tape = openTape(directory.tapePath());
+    tape.runStarted(now);
+    tape.lineRecorded("5", "5", "5");
+    tape.pageStarted(false);
+    tape.lineRecorded("6", "6", "11");
+    tape.pageStarted(true);
+    tape.lineRecorded("7", "7", "7");
+    const std::vector<std::string> rows = rowsOf(contentOf(directory.tapePath()));
+    ASSERT_EQ(rows.size(), 6U);
+    for (const std::size_t mark : {0U, 2U, 4U}) {
+        EXPECT_TRUE(rows[mark].starts_with("# ")) << rows[mark];
+    }
+    // The hour depends on the machine's time zone, so the time is looked for as converted here.
+    EXPECT_NE(rows[0].find(isoLocalTime(local)), std::string::npos) << rows[0];
+    EXPECT_NE(rows[2], rows[4]);
+    EXPECT_EQ(rows[1], "5\t5\t5");
+    EXPECT_EQ(rows[3], "6\t6\t11");
+    EXPECT_EQ(rows[5], "7\t7\t7");
+}
+
 TEST(StreamDisplay, WritesNothingWhenNothingWasShown)
 {
     Pipe output;
